The tests for which paths count as inside an installed folder would still pass if paths were compared only as text. They should also fail when ".." parts or links are not resolved, because that decides which folder a file really belongs to.

IsInsideFolder is meant to judge both paths as the file system resolves them, with links followed. The one check here that contains a ".." part is "/usr/share/kistrel/../kistrel/x" against "/usr/share/kistrel", and it expects true. The unresolved text already begins with that folder, so a function that merely compares the paths part by part gives true as well. The check therefore does not test the resolution it seems to be about. The neighbouring checks have no ".." part and involve no link that they set up themselves.

What is missing is a path whose text and real place disagree. With "/usr/share/kistrel/../x" a textual comparison answers true, while the resolved path is "/usr/share/x" and the right answer is false. The existing check is still correct, so I keep it and put the disagreeing case beside it. IsInInstalledFolders needs the same kind of case: a path that starts in the bundled puzzles folder and climbs three levels arrives at "/home/ann/.local/share/kistrel/puzzles/01.slt". The test already calls that file the player's copy and expects false for it.

Links cannot be covered with made-up paths, so they need real folders in a TempFolder. I want both directions. A file reached through "mine/in", which leads to "installed", must count as inside "installed", although its text says otherwise. A file reached through "installed/out", which leads to "mine", must not count. I also want the link given as the folder argument, because resolving only the first path would otherwise go unnoticed. I create the two files so that these answers do not depend on how missing paths are treated.

The checks with ".." use fixed paths that probably do not exist on the test machine. The function has to resolve ".." for those too, and I expect it does, since the program asks about files that may not have been written yet. Only the tests need to change, because the expected answers follow from the documented behaviour.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(IsInInstalledFolders(home, "/home/ann/.local/share/games/kistrel/puzzles/01.slt"));
   EXPECT_FALSE(IsInInstalledFolders(home, "/home/ann/.local/share/kistrel/puzzles/01.slt")) << "the player's copy";
   EXPECT_FALSE(IsInInstalledFolders(home, "/home/ann/.local/share/01.slt"));
+  EXPECT_FALSE(IsInInstalledFolders(home, "/home/ann/.local/share/games/kistrel/puzzles/../../../kistrel/puzzles/01.slt"))
+      << "the player's copy, by way of the bundled puzzles";
   EXPECT_FALSE(IsInInstalledFolders(std::nullopt, "/usr/lib/kistrel/cfg.ini"));
 }
 
@@ -57,7 +59,23 @@
   EXPECT_TRUE(IsInsideFolder("/usr/share/kistrel/../kistrel/x", "/usr/share/kistrel"));
   EXPECT_FALSE(IsInsideFolder("/usr-local/a", "/usr"));
   EXPECT_FALSE(IsInsideFolder("/home/ann/a.xsb", "/usr"));
+  EXPECT_FALSE(IsInsideFolder("/usr/share/kistrel/../x", "/usr/share/kistrel")) << "out of it again";
   EXPECT_FALSE(IsInsideFolder("", "/usr"));
+}
+
+// What is reached through a link lies where the link leads.
+TEST(InstallLayout, InsideAFolderIsDecidedWithLinksFollowed) {
+  test_support::TempFolder root;
+  fs::create_directories(root.path() / "installed");
+  fs::create_directories(root.path() / "mine");
+  root.write("installed/a.xsb", "a");
+  root.write("mine/b.xsb", "b");
+  fs::create_directory_symlink(root.path() / "installed", root.path() / "mine/in");
+  fs::create_directory_symlink(root.path() / "mine", root.path() / "installed/out");
+  const std::string installed = root.file("installed");
+  EXPECT_TRUE(IsInsideFolder(root.file("mine/in/a.xsb"), installed));
+  EXPECT_TRUE(IsInsideFolder(root.file("installed/a.xsb"), root.file("mine/in")));
+  EXPECT_FALSE(IsInsideFolder(root.file("installed/out/b.xsb"), installed));
 }
 
 // Two releases of the bundled puzzles and a player's copy between them.
